The start-up benchmark looks after its server by hand. The data folder, the port and the process id are three separate values in the loop, and the caller of start_server is told by a comment to stop the process and wait for it. The loop therefore mixes what is measured with cleanup whose order matters. Please put the ownership of the process, its folder and its port in one place, so that the loop reads as the measurement. The timed span, the 200 ms pause, the memory reading and the shutdown order must stay the same.

BM_StartUntilHealthy currently does two jobs. It measures the time from launching the server until the server is healthy, and it manages everything that the launch needs. Each iteration makes a fresh folder, picks a port, calls start_server and keeps the returned pid. At the bottom it reads the memory, sends SIGTERM, calls waitpid and deletes the folder. The comment on start_server makes the second job explicit, because it says that the caller owns the pid and has to stop the process and wait for it.

The awkward part is that this duty is written only in a comment and in the order of the last few statements. The folder may be deleted only after waitpid has returned, because the server uses it until it exits. The folder, the port and the pid describe a single server, yet nothing ties them together. A reader of the loop has to separate the teardown from the measurement before seeing what is reported.

I want a small class, SpawnedServer, that owns all three. Its constructor obtains the folder and the port, start() launches the process through the existing start_server, and the destructor stops the process, waits for it and removes the folder. Deleting the copy operations matters here, because two copies would both signal the same pid and delete the same folder. resident_kib can stay a free function that takes a pid, so the class only needs accessors for the pid and the port.

The constructor must not launch the process, although that would make the class shorter. The benchmark takes begin after the folder and port are ready, so that neither counts as start-up time. If the constructor did everything, begin would have to be taken before it, and the reported time would grow by the folder and port work. Another option is to pass an existing folder and port to a constructor that launches at once. The folder would then still belong to the loop, and an extra scope would be needed to make the process end before remove_all. A separate start() avoids both problems.

Suppose the port is 40001 and fork returns 4242. Today the loop launches the server, polls healthy(40001), pauses for 200 ms, reads the memory of 4242, sends it SIGTERM, waits for 4242 and deletes the folder. With SpawnedServer the same calls happen in the same order with the same values. The last three run when server goes out of scope at the end of the iteration. That is after SetIterationTime has recorded end minus begin, so the shutdown stays outside the reported time.

The destructor needs one precaution that the loop does not need in its present form. An object can exist without start() having been called, and its pid_ is then -1. Calling kill with -1 signals every process that the caller is allowed to signal, which would be a nasty result for an unused object. The destructor therefore signals and waits only when pid_ is greater than 0, and it removes the folder in either case. A failed fork also gives -1, but then the polling loop keeps waiting for a server that was never launched, exactly as it does today. I leave that behaviour alone, since this is a restructuring.

Moving remove_all into a destructor has one subtle effect. If it throws, the exception can no longer leave the benchmark function, because a destructor is noexcept by default, and the program terminates there. Probably nothing catches that exception today either, so the process would end in both cases. I keep the throwing overload rather than silently ignoring a folder that cannot be deleted.

Two comments need care. The one on start_server should name SpawnedServer as the owner of the pid instead of an unspecified caller. The loop also says that the shutdown below is not counted, so a short remark at the end of the body should say that the server stops there. No separate test seems necessary. Running the benchmark for its ten iterations should still report a time and idle_rss_MiB, and it should leave behind neither a server process nor a data folder.

@@ -37,8 +37,8 @@
 }
 
 // Forks and turns the child into the server binary. The environment is changed in the child only,
-// so the benchmark process keeps its own. The caller owns the returned pid and has to stop it and
-// wait for it.
+// so the benchmark process keeps its own. SpawnedServer owns the returned pid: it stops the child
+// and waits for it.
 pid_t start_server(const std::filesystem::path& data_dir, int port) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -76,29 +76,54 @@
   return -1;
 }
 
+// One run of the server binary with the fresh data folder and the unused port it runs on. Both are
+// ready once the object exists and start() only launches the process, so the launch can be timed
+// alone. The destructor stops the process and deletes the folder.
+class SpawnedServer {
+ public:
+  SpawnedServer() : folder_(bench::fresh_folder()), port_(free_port()) {}
+  SpawnedServer(const SpawnedServer&) = delete;
+  SpawnedServer& operator=(const SpawnedServer&) = delete;
+
+  ~SpawnedServer() {
+    // Without a child pid_ is -1, which kill would take to mean every process it may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      // Waiting for the exit reaps the child and makes sure the server has stopped using the
+      // folder before it is deleted.
+      waitpid(pid_, nullptr, 0);
+    }
+    std::filesystem::remove_all(folder_);
+  }
+
+  void start() { pid_ = start_server(folder_, port_); }
+  int port() const { return port_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  std::filesystem::path folder_;
+  int port_;
+  pid_t pid_ = -1;
+};
+
 // Process start until /api/health answers, on a fresh data folder each time; the idle
 // resident memory is read once the server is healthy.
 void BM_StartUntilHealthy(benchmark::State& state) {
   long rss_kib = 0;
   for (auto _ : state) {
-    const auto folder = bench::fresh_folder();
-    const int port = free_port();
+    SpawnedServer server;
     // The clock starts after the folder and port are ready, so neither is part of the start-up
     // time.
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t pid = start_server(folder, port);
-    while (!healthy(port)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.start();
+    while (!healthy(server.port())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto end = std::chrono::steady_clock::now();
     // Only this span is reported, which depends on UseManualTime in the registration. The settling
     // pause and the shutdown below are not counted.
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    rss_kib = resident_kib(pid);
-    kill(pid, SIGTERM);
-    // Waiting for the exit reaps the child and makes sure the server has stopped using the folder
-    // before it is deleted.
-    waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(folder);
+    rss_kib = resident_kib(server.pid());
+    // The server is shut down here, as it goes out of scope.
   }
   // Holds the reading of the last iteration only, converted from KiB: 12288 becomes 12.0.
   state.counters["idle_rss_MiB"] = static_cast<double>(rss_kib) / 1024.0;
